The 64-byte colour ramp pass starts switched on in every run, and only code can switch it off. Let someone running the program start with it off by setting TESSIVANE_WIDE_RAMP=0 in the environment, so both paths can be compared on one machine without rebuilding.

Enabled is a constant true at start-up, so whether the wide pass is used depends only on the processor until something calls SetWideRamp. The colour cycle test does call it, but a person running the program has no such handle. If colours look wrong on an AVX-512 machine, or if I want to compare speed, the only way to rule this pass in or out today is to change the source and rebuild.

The smallest answer is to let the environment decide the starting value of Enabled and leave everything after that alone. BuildRampWide already returns false when the pass is off, and its caller in the colour cycle code then carries on with its own loop, so no new path is needed. I prefer this to making WideRampAvailable answer false: that function reports what the processor can do, and the test skips on its answer, so a setting there would silently hide the wide cases. Because the variable only supplies the initial value, a later SetWideRamp call still has the last word.

I want the rule to be narrow. With TESSIVANE_WIDE_RAMP unset, std::getenv returns a null pointer and Enabled starts true, as it does now. With the value "0", Enabled is true under the present line and false under the new one. Any other text, such as "1" or an empty string, keeps it true, so a stray value cannot turn the pass off. The variable cannot force the pass onto a processor that lacks it, since it only affects this flag.

Enabled now gets its value during dynamic initialisation instead of being a constant. Until that has run it is zero, which means off, so a ramp built that early would merely take the other loop. The variable is read once, so setting it while the program runs has no effect. A check therefore has to set it before the process starts, and should pin down that "0" makes BuildRampWide return false, while an unset variable or "1" leaves the pass on where the processor has it.

@@ -3,7 +3,12 @@
 // of sixteen entries from the three rows of levels, the first over the
 // first and green rows, the second putting the third row's bytes in; a
 // store masked to the entries' first three bytes keeps their fourth.
+//
+// TESSIVANE_WIDE_RAMP=0 in the environment starts the program with this
+// pass off, to compare it with the 16-byte loop on the same machine.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #include "render/byte_permutes.h"
@@ -11,7 +16,15 @@
 
 namespace {
 
-bool Enabled = true;
+// Off only for the value "0"; unset or any other value leaves the pass on,
+// where the processor has it.
+bool EnabledAtStart() {
+    const char* setting = std::getenv("TESSIVANE_WIDE_RAMP");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// The environment gives the first value only; SetWideRamp overrules it.
+bool Enabled = EnabledAtStart();
 
 // For the q-th vector of sixteen entries of a step: the byte each entry
 // byte takes, first and green rows as one table of 128 bytes (green from
